Before an install or a removal changes anything, it waits for a running quenwick.exe in the plan's folders, but it waits for each folder in turn. With several folders the wait can run well past five seconds, and a program that starts in a folder already passed goes unnoticed. A program that ends in the last half second is still reported as running. Make it one wait of five seconds in total for all the folders together. The run should go on only after a look that finds none of their programs running, including a look when the time is up. A program that outlasts those five seconds now leads to the box, or to a refusal when silent, even where the separate waits would have let it finish.

CheckProgramNotRunning asks StillRuns about the program in plan.Folder first, and then about the program in each of plan.OtherFolders. Each call has its own loop of ten tries with a Pause(500) after each, so each folder gets its own five seconds. The folders are never considered together, although the caller needs a single answer: whether any quenwick.exe that this run would touch is still in use.

The first consequence is the length of the wait. If the program in plan.Folder ends just before its tenth try, StillRuns returns false after about four and a half seconds, and the next folder then starts a full wait of its own. With two folders the user can wait almost ten seconds before the box appears, and each further folder can add nearly five more. The short-circuit in `running || StillRuns(...)` helps only once some folder has already used up its time.

The second consequence matters more, because the answers come from different moments. Suppose the program in plan.Folder is not running at the start, and the one in another folder ends after 3.2 seconds. The present code passes plan.Folder at 0 seconds and the other folder at 3.5 seconds, and then returns. If the first program was started at 2 seconds, nothing looks at it again, and the run goes on to work on a file that is in use.

There is also a flaw inside StillRuns itself. After the tenth try it pauses once more and then returns true without looking. A program that ends at 4.7 seconds is seen running at 4.5 seconds, has gone by 5.0, and is reported as running all the same. An interactive user gets a box about a program that has already ended, and a silent run throws the Refusal with ExitRunning for no reason.

I want a single question, asked repeatedly: does any program of the plan's folders run now? PlannedPrograms collects the identities of the programs that are there, from plan.Folder and plan.OtherFolders. PlannedProgramRuns lists this user's quenwick.exe processes once and compares each with those identities. StillRuns repeats that question until the answer is no or five seconds of pauses have passed, and its last look comes after the last pause. CheckProgramNotRunning then becomes a loop around StillRuns(plan), with the box and the Refusal as they are.

A smaller remedy would keep StillRuns per folder and pass it the time that is left. That would bound the wait, but the answers would still belong to different moments, so a program that starts in a folder already passed would still be missed. Running the whole sequence a second time after it succeeds would narrow that gap, but it would make the timing harder to follow. Looking at all the folders in each round settles both problems with one loop.

I collect the identities afresh on every look instead of once before the wait. The present ProgramRuns also calls IdentityOf each time, and a file can disappear or be replaced while the run waits. If no program is there, PlannedProgramRuns answers false without listing processes, just as ProgramRuns returns early today when its path has no identity. The comparison stays with SameFile, so a quenwick.exe that runs from some unrelated folder still does not count.

Listing the processes once per look is possible because every path in question ends in ProgramFile, so the name that FileName(path) extracts today is the same for each folder. I pass ProgramFile to RunningPrograms directly. A process whose own path yields no identity is skipped, as it is now.

The shared limit does change one outcome. Take a program in plan.Folder that ends at 4.2 seconds and one in another folder that ends at 8.2 seconds. Today the first is passed at 4.5 seconds and the second at 8.5, and the run goes on without a word. With the shared wait, the look at 5.0 seconds finds the second still running, so the box appears, or a silent run is refused. I accept this, because a limit that grows with the number of folders is hardly a limit. An interactive user can press Retry, which starts a fresh five seconds.

The other examples come out as they should. The program that ends at 4.7 seconds is no longer found by the look at 5.0, so the run continues without a box. When the first program starts at 2 seconds and the other ends at 3.2, the look at 3.5 still finds the first one, so the wait goes on. A single program that never ends still leads to ten pauses of 500 milliseconds before the box, and one that is not running at all still costs no pause. These times ignore what the calls themselves take.

The location of a folder's program is now needed in the wait as well as twice in CheckVersion, so I give it one helper, ProgramIn, and use it in both. In CheckVersion this changes only the spelling: the same paths reach KindOf and ProgramVersion, and the comparisons with SetupVersion stay the same. The wait and its interval become named constants, so that the loop's bound and its pause cannot drift apart. The removal and the install both call CheckProgramNotRunning with the same arguments as before, so neither has to change.

Tests should use a double whose Pause advances a clock. One case ends a lone program during the tenth pause and expects no box. Another keeps programs in two folders running past each other and expects the first box after exactly 5000 milliseconds of pauses. A third starts the program in plan.Folder while another folder's program is still running, and expects a silent run to be refused with ExitRunning. A last case answers Retry, ends the program during the second wait, and expects a normal return.

@@ -1,5 +1,10 @@
 // The checks before any change.
 #include "setup/install_checks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "setup/exit_codes.h"
@@ -17,6 +22,14 @@
 // the longest of its names after a separator.
 constexpr std::size_t FolderLengthLimit = 259 - 1 - LongestInstallName();
 
+// How long a running Quenwick has to end, whichever of the plan's folders it runs from, and the
+// pause between two looks, both in milliseconds.
+constexpr unsigned RunningWait = 5000;
+constexpr unsigned RunningPause = 500;
+
+// The path of the program in folder, whether it is there or not.
+std::string ProgramIn(const std::string& folder) { return InFolder(folder, ProgramFile); }
+
 // A folder that holds anything but Quenwick's own files, such as another program's uninstaller
 // beside a portable quenwick.exe, keeps Quenwick out, so that removing it never removes anything
 // else. The folders of the registered install and of a cut-off one are Quenwick's, whatever the
@@ -29,25 +42,42 @@
   return true;
 }
 
-// Whether a process of this user runs the program at path, compared by identity, so that another
-// folder's quenwick.exe does not count.
-bool ProgramRuns(const std::string& path) {
-  const std::optional<FileIdentity> identity = IdentityOf(path);
-  if (!identity) return false;
-  for (const std::string& running : RunningPrograms(FileName(path))) {
-    const std::optional<FileIdentity> other = IdentityOf(running);
-    if (other && SameFile(*identity, *other)) return true;
+// The programs that are there in the plan's folder and in its other folders, by identity.
+std::vector<FileIdentity> PlannedPrograms(const Plan& plan) {
+  std::vector<std::string> folders = {plan.Folder};
+  folders.insert(folders.end(), plan.OtherFolders.begin(), plan.OtherFolders.end());
+  std::vector<FileIdentity> programs;
+  for (const std::string& folder : folders) {
+    const std::optional<FileIdentity> identity = IdentityOf(ProgramIn(folder));
+    if (identity) programs.push_back(*identity);
+  }
+  return programs;
+}
+
+// Whether a process of this user runs any of the plan's programs now, compared by identity, so
+// that the quenwick.exe of a folder outside the plan does not count.
+bool PlannedProgramRuns(const Plan& plan) {
+  const std::vector<FileIdentity> programs = PlannedPrograms(plan);
+  if (programs.empty()) return false;
+  for (const std::string& running : RunningPrograms(std::string(ProgramFile))) {
+    const std::optional<FileIdentity> identity = IdentityOf(running);
+    if (identity && std::any_of(programs.begin(), programs.end(), [&](const FileIdentity& program) {
+          return SameFile(program, *identity);
+        })) {
+      return true;
+    }
   }
   return false;
 }
 
-// Whether the program at path still runs after five seconds.
-bool StillRuns(const std::string& path) {
-  for (int tries = 0; tries < 10; ++tries) {
-    if (!ProgramRuns(path)) return false;
-    Pause(500);
+// Whether any of the plan's programs still runs when the wait is over. One wait serves all the
+// folders, and each look takes them together, so that none can start unseen while another ends.
+bool StillRuns(const Plan& plan) {
+  for (unsigned waited = 0; PlannedProgramRuns(plan); waited += RunningPause) {
+    if (waited >= RunningWait) return true;
+    Pause(RunningPause);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
   std::string newer = plan.RegisteredVersion;
   // A registered install whose program has gone counts for nothing.
   if (plan.RegisteredFolder.empty() ||
-      KindOf(InFolder(plan.RegisteredFolder, ProgramFile)) != PathKind::File ||
+      KindOf(ProgramIn(plan.RegisteredFolder)) != PathKind::File ||
       CompareVersions(newer, SetupVersion) <= 0) {
-    newer = ProgramVersion(InFolder(plan.Folder, ProgramFile));
+    newer = ProgramVersion(ProgramIn(plan.Folder));
   }
   if (CompareVersions(newer, SetupVersion) > 0) {
     throw Refusal(ExitNewerInstalled, Say(Text::NewerInstalled, newer, SetupVersion));
@@ -94,12 +124,8 @@
 }
 
 void CheckProgramNotRunning(const Plan& plan, const CommandLine& asked) {
-  for (;;) {
-    bool running = StillRuns(InFolder(plan.Folder, ProgramFile));
-    for (const std::string& other : plan.OtherFolders) {
-      running = running || StillRuns(InFolder(other, ProgramFile));
-    }
-    if (!running) return;
+  // Each Retry starts a new wait.
+  while (StillRuns(plan)) {
     if (asked.Silent || ShowSetupMessage(DialogTitle(asked.Uninstall), Say(Text::ProgramRunning),
                                          MessageKind::Running) != Answer::Retry) {
       throw Refusal(ExitRunning, "");  // the box has said why
